Particles with a sprite that is wider than tall, or taller than wide, are drawn squashed into a square. They should keep the sprite's proportions, with the longer side taking the particle's size, so that such artwork looks right. Square sprites should look as they do now.

Collect computes one value per particle, half, and uses it for both view.right and view.up. Each billboard is therefore a square, and the texture coordinates run from 0 to 1 across both of its sides. The whole sprite is thus stretched over that square whatever its own dimensions are. The texture request has the same assumption built in, because ForSprite is always asked for 64 by 64 pixels. A streak, a leaf or a raindrop loses its shape, and the author cannot correct this through startSize, because that is a single number per particle.

Sprite already offers PixelSize, so the proportions can be computed once per call, before the loop. I divide both sides by the longer one, which gives factors of at most 1. I prefer this to fixing the width and deriving the height, because a tall sprite would then grow well beyond the particle's size. I also prefer it to Sprite::Size, because pixelsPerUnit would bring in a second size that competes with startSize. The requested texture size follows the same factors, so an SVG is probably rasterised in its own shape too.

Take a sprite of 200 by 100 pixels and a particle whose half is 0.1. Today the quad measures 0.2 by 0.2 world units and the request is 64 by 64. With the factors (1, 0.5) the quad measures 0.2 by 0.1 and the request is 64 by 32. A 50 by 100 sprite gives 0.1 by 0.2 instead of another 0.2 square. For a square sprite both factors are exactly 1, so its quad and its request stay the same.

A sprite that reports no width or no height must not cause a division by zero, so it keeps the square. A very thin sprite could bring the request below one pixel, so each requested side gets a floor of 1. The comment about the node's scale says that billboards have a single size, which should now be said of the particle. A test can collect one particle into a list without a texture cache and compare the quad's screen width and height for a wide, a tall and a square sprite.

@@ -228,15 +228,22 @@
   const CameraView& view = list.View();
   const Color tint = MaterialAt(0).GetColor();
   const glm::vec3 scale = GetNode()->LossyScale();
-  // Billboards have a single size, so the largest axis scale counts: (1, 3, -2) gives 3. World
+  // A particle has a single size, so the largest axis scale counts: (1, 3, -2) gives 3. World
   // particles ignore the node's scale.
   const float sizeScale =
       simulationSpace == SimulationSpace::Local ? std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}) : 1.0f;
+  // The quad keeps the sprite's proportions, its longer side taking the particle's size: 200 x 100
+  // pixels give (1, 0.5). A sprite without a width or height is drawn square.
+  const glm::vec2 pixels = picture->PixelSize();
+  const glm::vec2 shape =
+      pixels.x > 0 && pixels.y > 0 ? pixels / std::max(pixels.x, pixels.y) : glm::vec2(1.0f);
   SDL_Texture* texture = nullptr;
   // Without a texture cache the quads are still added, with a null texture; a cache that gives no
   // entry for the sprite skips the whole draw.
   if (TextureCache* textures = list.Textures()) {
-    const auto* entry = textures->ForSprite(*picture, 64, 64);
+    // At least a pixel each way, however thin the sprite is.
+    const glm::vec2 drawn = glm::max(shape * 64.0f, glm::vec2(1.0f));
+    const auto* entry = textures->ForSprite(*picture, drawn.x, drawn.y);
     if (!entry) return;
     texture = entry->texture;
   }
@@ -249,7 +256,8 @@
     const glm::vec3 centre = ParticlePosition(i);
     // Offsets along the camera's right and up axes turn the quad towards the viewer whatever the
     // node's rotation.
-    const glm::vec3 r = view.right * half, u = view.up * half;
+    const glm::vec3 r = view.right * (half * shape.x);
+    const glm::vec3 u = view.up * (half * shape.y);
     list.AddQuad(list.Project(centre - r - u, c, {0, 1}), list.Project(centre + r - u, c, {1, 1}),
                  list.Project(centre + r + u, c, {1, 0}), list.Project(centre - r + u, c, {0, 0}), texture,
                  sortingOrder, CullMode::Off);
